The unpaid-statement figures still count amounts beyond the limit the program keeps, although the other statistics leave such amounts out and outOfRangeAmounts reports them. One absurd Retain written by another program becomes a card's debt and swamps the total, and an extreme value can make unpaid() throw. Leave a statement with such a Retain out of the debt, its sharing and the due months, but keep it listed. Treat such a LastArreras or AlreadyPay as zero when working out new charges, and include both in the reported count. In-range data must give the same unpaid figures as today.

The statistics have a rule for amounts beyond Money::LimitYuan: the SQL sums leave them out, and outOfRangeAmounts counts them so that the user learns about them. The comment on that function in the header says that the sums leave these values out. The count already includes Retain on BillInfo, so a statement whose Retain is too large is reported as left out.

The function unpaid() does not follow that rule. It reads Retain with toMoney and never compares it with the limit. The newest statement's retain then goes straight into the card's entry, into result.total and into the amount that is shared out over the card's statements. The user is therefore told that a value is left out while the debt figures contain it.

There are two kinds of bad outcome. A value somewhat above the limit is simply added, so the total is wrong by trillions. A value beyond the 64-bit range probably arrives as the nearest end of that range, because Money::fromDouble saturates in that way. The next checked addition can then throw MoneyRangeError, and the user gets no unpaid figures at all.

Take a card with two unpaid statements: an older one with Retain 800, and a newer one with Retain 2,000,000,000,000, LastArreras 800 and AlreadyPay 0. Today the card owes 2,000,000,000,000 and so does the total. The newer statement's newDebt is 1,999,999,999,200, and the older one gets the last 800. With the rule applied, the card owes 800, the older statement carries all of it, and the newer one has a newDebt of zero.

The other two inputs matter as well. New charges are retain less LastArreras plus alreadyPay. With Retain 500, LastArreras 300 and an AlreadyPay of 1,000,000,000,000,000, the payment saturates, and adding it to 200 overflows, so today's expression throws. If the unusable payment counts as zero, the result is 200. Zero is a natural substitute, because the typed getters already read an empty number as 0.

Retain needs different treatment from those two, because it is the debt itself. Reading it as zero would be wrong when the newest statement is the bad one: the card would then owe nothing although an older statement has a usable remainder. So I pass over such a statement entirely and take the debt from the newest statement whose remainder is in range. When the card has no such statement, its owed stays zero and the card is still returned.

I considered filtering these rows out in the WHERE clause of the query, which would be shorter. However, the statement would then disappear from the result, and that is exactly the row the user has to find and correct. Keeping it in statements, with its stored retain and a newDebt of zero, leaves it findable. The card's statement count and its billDate, payDate and oldestPayDate can also go on describing all of its unpaid statements, since none of those depends on the bad amount.

I also considered wrapping the columns in the SQL CASE that the sums use. That would turn the bad value into NULL, which reads as zero, so the stored figure would be lost to the caller. Money::isInRange gives the same answer on the value already read, and it includes the limit itself, just as the SQL test only rejects values strictly above it. Checking in C++ is therefore enough.

With one rule now tested in both SQL and C++, the limit should have a single source. At present outOfRange spells 1000000000000 as a literal, while its comment points to Money::LimitYuan. Building the condition from the constant yields the same SQL text and keeps the two tests from drifting apart. QString::number formats without separators, so the number stays valid in a statement.

The sharing is now more than a loop over neighbouring indexes, so I move it out of unpaid() into a helper that handles one card. It receives the card's statements and their new charges as spans, which needs the standard span header. It first collects the positions of the counted statements and then walks them from the newest back, as the loop does now. The oldest counted statement takes whatever is left, so a card's statements still add up to its debt.

For data in range, every position is counted, and the walk assigns the same values in the same order as before. The newest statement still gives the debt, each newer one takes at most its own new charges, and the first takes the rest. A bad statement in the middle of a card is passed over, and the part of the debt it might have caused falls to the older counted ones. That is imprecise, but its own charges cannot be known from a value nobody trusts.

The function unpaidByDueMonth adds up newDebt by payDate. A passed-over statement would add zero, but it would also create a month line of its own when nothing else is due then. A line of zero for a statement that is out of the figures is misleading, so I skip these statements there. A month that also holds a counted statement keeps its line, and the months still add up to the total because the skipped part is zero.

Since LastArreras and AlreadyPay can now be set aside, the user has to hear about them too, so outOfRangeAmounts tests those two columns as well. A statement with several bad columns still counts once, because the query counts rows. The statement part has no date range and does not ask whether the statement is unpaid, so a settled statement with an absurd AlreadyPay is reported as well, in the same way as one with an absurd Retain.

Tests should pin the 800 example with its card, total and both newDebt values, and check that the bad statement is still in the list. A card whose only statement is bad should owe zero and open no due month. A Retain of exactly 1,000,000,000,000 should still count. The AlreadyPay example should give new charges of 200, which needs an older statement on the card to show in newDebt, and one bad AlreadyPay should raise the count by one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +28,11 @@
 // that holds them, so the groups come out in order and a date range is one seek per group.
 namespace {
 
-// Beyond the amounts the program keeps (Money::LimitYuan): written by another program.
+// Beyond the amounts the program keeps (Money::LimitYuan): written by another program. The same
+// test as Money::isInRange, which `unpaid` uses on the amounts it reads one by one.
 QString outOfRange(const QString &expression)
 {
-    return u"ABS(%1) > 1000000000000"_s.arg(expression);
+    return u"ABS(%1) > %2"_s.arg(expression, QString::number(Money::LimitYuan));
 }
 
 // An amount column as whole ten-thousandths, so SQL sums are exact. A value out of range is left
@@ -123,6 +125,59 @@
     while (statement.step())
         rows.push_back({statement.toInt(0), statement.toText(1), {}});
     return rows;
+}
+
+// Whether an unpaid statement takes part in the debt figures: not when its remainder is out of
+// range. It stays in the list then, so that it can be found and corrected.
+bool isCounted(const UnpaidStatement &statement)
+{
+    return statement.retain.isInRange();
+}
+
+// An amount out of range counts as an empty one does: as zero.
+Money amountOrZero(Money amount)
+{
+    return amount.isInRange() ? amount : Money();
+}
+
+// What came new on a statement, before any payment: its remainder less the arrears it carried, plus
+// what was paid on it, clamped at zero. Example: Retain 500, LastArreras 300, AlreadyPay 100 gives
+// 300.
+Money newChargesOf(const UnpaidStatement &statement, Money lastArrears)
+{
+    if (!isCounted(statement))
+        return Money();
+    return std::max(Money(), statement.retain - amountOrZero(lastArrears) + amountOrZero(statement.alreadyPay));
+}
+
+// One card's debt, shared out over its statements (`newDebt`). `statements` holds all of the card's,
+// oldest first and at least one; `newCharges` holds the new charges of each.
+UnpaidCard shareOutDebt(std::span<UnpaidStatement> statements, std::span<const Money> newCharges)
+{
+    const UnpaidStatement &newest = statements.back();
+    UnpaidCard card{.cardId = newest.cardId, .cardName = newest.cardName, .statements = int(statements.size()),
+                    .billDate = newest.billDate, .payDate = newest.payDate,
+                    .oldestPayDate = statements.front().payDate, .owed = Money()};
+    std::vector<size_t> counted; // positions in `statements`, oldest first
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (isCounted(statements[i]))
+            counted.push_back(i);
+    }
+    if (counted.empty())
+        return card;
+    // The newest counted statement's remainder is the debt: it carries the older arrears.
+    card.owed = statements[counted.back()].retain;
+    Money left = card.owed;
+    // Walks from the newest back, giving each statement at most its own new charges; the oldest
+    // takes whatever is left. Example: newest Retain 500 with new charges 300 and one older
+    // statement: the newest gets 300, the older 200, adding up to 500.
+    for (size_t i = counted.size() - 1; i > 0; --i) {
+        UnpaidStatement &statement = statements[counted[i]];
+        statement.newDebt = std::min(left, newCharges[counted[i]]);
+        left -= statement.newDebt;
+    }
+    statements[counted.front()].newDebt = left;
+    return card;
 }
 
 // Statement consumption by month and currency: each statement's Money1 in its card's first
@@ -258,32 +313,21 @@
                                   .billDate = rows.toDate(3), .payDate = rows.toDate(4), .money1 = rows.toMoney(5),
                                   .alreadyPay = rows.toMoney(6), .retain = rows.toMoney(7),
                                   .times = int(rows.toInt(9)), .isPub = rows.toInt(10) != 0, .newDebt = Money()};
-        // A statement's new charges are its remainder less the arrears it carried, plus what was
-        // paid on it, clamped at zero. Example: Retain 500, LastArreras 300, AlreadyPay 100 gives
-        // 300.
-        newCharges.push_back(std::max(Money(), statement.retain - rows.toMoney(8) + statement.alreadyPay));
+        newCharges.push_back(newChargesOf(statement, rows.toMoney(8)));
         result.statements.push_back(statement);
     }
 
-    // Card by card: the newest statement's remainder is the debt, shared out from the newest back.
-    for (size_t first = 0; first < result.statements.size();) {
+    // Card by card: each run of statements with the same card is one debt.
+    const std::span<UnpaidStatement> statements(result.statements);
+    const std::span<const Money> charges(newCharges);
+    for (size_t first = 0; first < statements.size();) {
         size_t end = first;
         // Moves `end` past the last statement of the card at `first`.
-        while (end < result.statements.size() && result.statements[end].cardId == result.statements[first].cardId)
+        while (end < statements.size() && statements[end].cardId == statements[first].cardId)
             ++end;
-        const UnpaidStatement &newest = result.statements[end - 1];
-        result.cards.push_back({newest.cardId, newest.cardName, int(end - first), newest.billDate, newest.payDate,
-                                result.statements[first].payDate, newest.retain});
-        result.total += newest.retain;
-        Money left = newest.retain;
-        // Walks from the newest back, giving each statement at most its own new charges; the
-        // oldest takes whatever is left. Example: newest Retain 500 with new charges 300 and one
-        // older statement: the newest gets 300, the older 200, adding up to 500.
-        for (size_t i = end - 1; i > first; --i) {
-            result.statements[i].newDebt = std::min(left, newCharges[i]);
-            left -= result.statements[i].newDebt;
-        }
-        result.statements[first].newDebt = left;
+        const size_t count = end - first;
+        result.cards.push_back(shareOutDebt(statements.subspan(first, count), charges.subspan(first, count)));
+        result.total += result.cards.back().owed;
         first = end;
     }
     return result;
@@ -293,8 +337,11 @@
 {
     // A fixed-width "yyyy-MM" key sorts the same as time, so the map yields due months in order.
     std::map<QString, Money> byMonth;
-    for (const UnpaidStatement &statement : unpaid.statements)
-        byMonth[statement.payDate.toString(u"yyyy-MM"_s)] += statement.newDebt;
+    for (const UnpaidStatement &statement : unpaid.statements) {
+        // A statement left out of the debt opens no month of its own.
+        if (isCounted(statement))
+            byMonth[statement.payDate.toString(u"yyyy-MM"_s)] += statement.newDebt;
+    }
     std::vector<UnpaidMonth> months;
     for (const auto &[month, owed] : byMonth)
         months.push_back({month, owed});
@@ -394,9 +441,9 @@
     // to the range; statements are counted whatever their date.
     Statement statement = prepared(m_db,
         u"SELECT (SELECT COUNT(*) FROM Balance WHERE (%1 OR %2)%3)"
-        " + (SELECT COUNT(*) FROM BillInfo WHERE %4 OR %5 OR %6)"_s.arg(outOfRange(u"Money"_s),
+        " + (SELECT COUNT(*) FROM BillInfo WHERE %4 OR %5 OR %6 OR %7 OR %8)"_s.arg(outOfRange(u"Money"_s),
             outOfRange(u"TotalRate"_s), condition, outOfRange(u"Money1"_s), outOfRange(u"Money2"_s),
-            outOfRange(u"Retain"_s)),
+            outOfRange(u"Retain"_s), outOfRange(u"LastArreras"_s), outOfRange(u"AlreadyPay"_s)),
         parameters);
     // If no row comes back, the count is 0.
     return statement.step() ? statement.toInt(0) : 0;
